The scenario lookup tests say the same things several times over. The check of unknown names repeats a whole try/catch for each of its two cases, and one of them fails without any text if a scenario is unexpectedly found. The installed program's path is spelled out twice, and the source tree's scenario directory four times in one test. Please state each of these once, so that the tests read as expectations and a layout change is made in one place. Every present check must stay as strict, and an unexpected find should name the argument and what was returned.

The duplication that costs most is in AnUnknownNameSaysWhichScenariosThereAre. It calls find_scenario inside a try block, calls ADD_FAILURE if the call returns, and compares e.what() in the catch clause. It does so once inside the loop over "nosuch" and "a_directory", and again for a directory list holding only root_ / "none". The two expectations are the point of the test, yet they sit deep inside control flow that has nothing to do with scenarios.

The two copies have also drifted apart. In the loop, an unexpected return reports the argument followed by " was found". In the second block, ADD_FAILURE() has no text at all, so a failure there gives only a line number. Neither copy reports the path that came back, which is the first thing I would want to know when a lookup succeeds that should not.

The paths are the smaller half. The expression (prefix_ / "bin" / "tdsview").string() stands both in dirs() and in the test that checks the order of the directories, and both have to mean the same program. In the build tree test, source / "src" / "sim" / "scenarios" is written four times: to create the directory, to write factory.scn into it, and in two expectations. A typing slip in one of them would look like a lookup bug.

I put the try/catch into a static fixture helper, refusal(), which takes an argument and a directory list and returns the ScenarioError's text. The alternative is EXPECT_THROW, but it only checks the type, and both cases here are about the wording. Folding the second case into the loop does not work well either, because the loop compares the full message with EXPECT_EQ while the second case only looks for a fragment with find. I keep that difference, since turning the fragment into a full comparison would pin wording that the present test leaves open. For the program's path a small program() member beside dirs() is enough. The source tree's directory matters to one test only, so a local constant named scenarios fits better than another fixture member.

With "a_directory" and dirs(), the present code catches the error and compares its text with "a_directory: no such file, nor an installed scenario (installed: default factory only_here)". With the helper, refusal("a_directory", dirs()) returns that same text, and EXPECT_EQ compares it with the same expected string. If the lookup wrongly returned the directory's path, the present code would record "a_directory was found" and go on. The helper records "a_directory was found as " followed by the returned path, and then returns an empty string.

That empty string matters for strictness. It equals neither the full message nor any text that contains "none found in ", so the caller's expectation fails as well. An unexpected find therefore gives two failures instead of one: the first, raised in the helper, names the path, and the second points at the line of the test. I accept the extra output because the helper's own line number would not tell which of the callers was affected. An exception of any other type still passes through the helper uncaught, as it passes through the present catch clauses.

In the second case the directory is needed twice, once as the only entry of the list and once in the expected fragment, so I name it none. The returned message goes into a local as well, so that it can be searched and also printed when the search fails, as e.what() is today.

Nothing outside the tests has to change. find_scenario and scenario_dirs are called with the same values as before, and the build tree test still expects three directories, with the source tree's scenarios at d[1]. I leave the two cache texts in that test as they are: they share only the key CMAKE_HOME_DIRECTORY, and reading each one whole shows plainly what the program is given. No new test is needed, since the existing expectations already pin the behaviour.

@@ -45,8 +45,20 @@
   static void write(const fs::path& p, const std::string& text = "seed = 1\n") {
     std::ofstream(p) << text;
   }
+  // The text of the ScenarioError for an argument that stands for no file; empty, with a
+  // failure recorded, when one is found after all.
+  static std::string refusal(const std::string& arg, const std::vector<std::string>& where) {
+    try {
+      const std::string found = find_scenario(arg, where);
+      ADD_FAILURE() << arg << " was found as " << found;
+    } catch (const ScenarioError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  std::string program() const { return (prefix_ / "bin" / "tdsview").string(); }
   std::vector<std::string> dirs() const {
-    std::vector<std::string> d = sim::scenario_dirs((prefix_ / "bin" / "tdsview").string());
+    std::vector<std::string> d = sim::scenario_dirs(program());
     d[1] = other_.string();   // in place of the data directory the build was configured with
     return d;
   }
@@ -59,7 +71,7 @@
 };
 
 TEST_F(InstalledTree, TheDirectoryBesideTheProgramComesFirstThenTheConfiguredOne) {
-  const auto d = sim::scenario_dirs((prefix_ / "bin" / "tdsview").string());
+  const auto d = sim::scenario_dirs(program());
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0], installed_.string());
   EXPECT_EQ(d[1], TDS_DATA_DIR "/scenarios");
@@ -94,23 +106,13 @@
 
 TEST_F(InstalledTree, AnUnknownNameSaysWhichScenariosThereAre) {
   for (const char* arg : {"nosuch", "a_directory"}) {
-    try {
-      find_scenario(arg, dirs());
-      ADD_FAILURE() << arg << " was found";
-    } catch (const ScenarioError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string(arg) + ": no such file, nor an installed scenario "
-                                   "(installed: default factory only_here)");
-    }
+    EXPECT_EQ(refusal(arg, dirs()),
+              std::string(arg) + ": no such file, nor an installed scenario "
+                                 "(installed: default factory only_here)");
   }
-  try {
-    find_scenario("nosuch", {(root_ / "none").string()});
-    ADD_FAILURE();
-  } catch (const ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find("none found in " + (root_ / "none").string()),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string none = (root_ / "none").string();
+  const std::string message = refusal("nosuch", {none});
+  EXPECT_NE(message.find("none found in " + none), std::string::npos) << message;
 }
 
 TEST_F(InstalledTree, LoadingByNameReadsTheFileFound) {
@@ -125,16 +127,17 @@
 // src/sim/scenarios serve names; a cache that names no source tree adds nothing.
 TEST_F(InstalledTree, AProgramInItsBuildTreeFindsTheSourceTreesScenarios) {
   const fs::path source = root_ / "source", build = root_ / "source" / "build";
-  fs::create_directories(source / "src" / "sim" / "scenarios");
+  const fs::path scenarios = source / "src" / "sim" / "scenarios";
+  fs::create_directories(scenarios);
   fs::create_directories(build);
-  write(source / "src" / "sim" / "scenarios" / "factory.scn");
+  write(scenarios / "factory.scn");
   write(build / "CMakeCache.txt", "# This is the CMakeCache file.\n"
                                   "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n"
                                   "CMAKE_HOME_DIRECTORY:INTERNAL=" + source.string() + "\n");
   const auto d = sim::scenario_dirs((build / "tdsview").string());
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[1], (source / "src" / "sim" / "scenarios").string());
-  EXPECT_EQ(find_scenario("factory", d), (source / "src" / "sim" / "scenarios" / "factory.scn").string());
+  EXPECT_EQ(d[1], scenarios.string());
+  EXPECT_EQ(find_scenario("factory", d), (scenarios / "factory.scn").string());
 
   write(build / "CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=" + (root_ / "gone").string() + "\n");
   EXPECT_EQ(sim::scenario_dirs((build / "tdsview").string()).size(), 2u);
